When a spawn command has several numbers outside the allowed range, the log names just the first one that is read. The others are replaced silently because each script place is warned about once. A script author has to fix one and rerun to find the next. Make that single warning also name the command's other tokens that are out of range under both whole-number and floating-point reading.

`SayOutOfRange` asks `scriptwarn::First` for the `ArgumentRange` topic and returns early when the place has already been reported. A place is a script and line, so all the arguments of one spawn command share a single warning. The message describes just the token at `index`. If a second token of the same command is also out of range, its reader still substitutes a value, but its call to `SayOutOfRange` ends at the early return and the log never mentions it.

Take a command whose token 2 is "2500000" and token 3 is "-7000000", both read as whole numbers in that order. `kSpawnArgumentLimit` is 1000000, so today the log says that argument 2 lies outside -1000000..1000000 and that 1000000 is taken, and nothing about argument 3. With the new behaviour the same message ends with `; also outside: argument 3 "-7000000"`. If token 3 is "40" instead, the tail is empty and the text is the same as today. I leave the once-per-place rule alone, because it keeps a replayed stage from repeating its warnings. Putting the token index into the subject passed to `First` would not help either, since inside a command the place is what counts, not the subject. The first message is therefore the right one to carry the full list.

The difficulty is that `SayOutOfRange` does not know how the other tokens will be read, or whether they will be read at all. Some are names, and a floating-point reader accepts infinity, so a name starting with "inf" could look like a huge number. In the other direction, "2500000e-3" is 2500000 to the whole-number reader but 2500 to the floating-point one. I list a token only when both readings fall outside the range, so whichever reader is used would refuse it. The cost is that a token such as "1e9", which is 1 as a whole number, is left out of the tail, and that is better than accusing a valid argument. Such a token still gets the main part of the message when it is the first one refused.

The scan starts at token 1, because token 0 is the kind key, and it skips `index`, which the message already describes. It covers tokens before `index` as well as after it, since a creator need not read its arguments in order. Token 1 is normally the instance name, but the escort enemy reads it as a number, so it belongs in the scan. An instance name that starts with a very large number could therefore be listed, though only in a warning that is being written anyway. The tail goes last, so if the log shortens long messages, which still has to be checked, the existing part is what survives.

The values returned to callers do not change. The comment at the top needs to mention the other tokens. A test should pin down one message naming both tokens when two are out of range, the unchanged text when just one is, and the absence of "inf" and "2500000e-3" from the tail.

@@ -3,7 +3,8 @@
  * readers parse into a wider type first (64-bit whole or double), compare that with the limit and
  * narrow only what passed, so the last cast cannot overflow. A value outside goes through
  * SayOutOfRange, which logs a place at most once, and the caller gets the value named in that
- * message.
+ * message. As later calls for the same place stay silent, the message also names the command's
+ * other tokens that both readers would refuse.
  */
 #include "Game/SpawnArguments.h"
 
@@ -50,15 +51,39 @@
     return negative ? -value : value;
 }
 
+// Whether the token lies outside the range both as a whole number and as a double. How a creator
+// reads it is not known here, so "inf" or "2500000e-3", which only one reader refuses, do not count.
+bool OutsideForBothReaders(const std::string& text) {
+    const std::int64_t whole = ReadLeadingWhole(text);
+    const double number = ReadLeadingDouble(text);
+    const bool wholeOutside = whole > kSpawnArgumentLimit || whole < -kSpawnArgumentLimit;
+    const bool numberOutside = number > kSpawnArgumentLimit || number < -kSpawnArgumentLimit;
+    return wholeOutside && numberOutside;
+}
+
+// The end of the message that names the other tokens outside the range; empty when there are none.
+// Token 0 is the kind key and is passed over.
+std::string OthersOutOfRange(const SpawnParameters& params, std::size_t index) {
+    std::string others;
+    for (std::size_t i = 1; i < params.tokens.size(); ++i) {
+        if (i == index || !OutsideForBothReaders(params.tokens[i])) {
+            continue;
+        }
+        others += others.empty() ? "; also outside: " : ", ";
+        others += "argument " + std::to_string(i) + " \"" + params.tokens[i] + "\"";
+    }
+    return others;
+}
+
 void SayOutOfRange(const SpawnParameters& params, std::size_t index, std::int32_t taken) {
     const std::string& kind = params.tokens[0];
     if (!scriptwarn::First(scriptwarn::Topic::ArgumentRange, kind)) {
         return;
     }
-    log_warning("%s: %s: argument %d \"%s\" lies outside %d..%d; %d is taken", scriptwarn::Where().c_str(),
+    log_warning("%s: %s: argument %d \"%s\" lies outside %d..%d; %d is taken%s", scriptwarn::Where().c_str(),
                 kind.c_str(), static_cast<int>(index), params.tokens[index].c_str(),
                 static_cast<int>(-kSpawnArgumentLimit), static_cast<int>(kSpawnArgumentLimit),
-                static_cast<int>(taken));
+                static_cast<int>(taken), OthersOutOfRange(params, index).c_str());
 }
 
 } // namespace
